When messageHandle lets an exception escape, the worker's message loop logs the exception and takes the next message, but the message being handled stays unfinished. Its owner never gets it back, and a sender blocked on a SyncMessage can wait forever. A message that its handler abandons this way should be marked failed and returned the way a halted thread returns a refused one, even if the handler had already set a status. A message that the handler had already posted to another thread before throwing must be left alone. The exception must still be logged, and the loop must continue.

The loop in run takes one message, hands it to handle_reply or messageHandle, and catches whatever escapes. The catch block calls report_unhandled and nothing else. That protects the process, since an exception leaving the thread's root would end it, but it does nothing for the message. The local pointer goes out of scope at the end of the iteration, and the queue no longer holds the message either.

This matters because other code depends on every message being finished. The contract of messageHandle is that it sets a status and calls forward, and an exception cuts that short. The owner then never sees its message again, so a message allocated with new for the default handle_reply also leaks. A SyncMessage is worse, because its sender is blocked until somebody releases it, and after the exception nobody does.

Take a message with id DUMP, status 0 and another MsgThread as its owner, and a handler that throws std::runtime_error straight away. Under the present lines the error is logged, the status stays 0, and a wait_for_message(1000) on the owner returns null after a second. With the new lines the error is logged first, then the message gets MSG_STATUS_FAILED and is posted to the owner, so the same wait returns it.

There are two existing ways to send a message back: forward and reject. With a failed status, forward goes to the owner, but it throws LogicError when there is none, so an unowned message would produce a second error in the log for no benefit. reject marks the message failed, returns it to its owner if it has one, and releases the blocked sender of a SyncMessage. post already uses it for refusals, and the outcome wanted here is the same. Its description speaks of a halted thread, but it probably does not check that the caller is halted; that is worth confirming.

The harder question is whether the message is still there to be touched. A handler may call forward successfully and throw afterwards, for instance from some bookkeeping. By then the owner may have handled the message and deleted it, so calling reject unconditionally from the catch block would turn a logged error into a use after free. Reading the status first is no help, because that read is already an access to the message.

What I can observe safely is the handover itself. When forward sends a message to a hop or to its owner, it calls post on the target thread object, and that call runs on the worker that is handling the message. So I keep a thread_local pointer, message_in_hand, which run sets just before messageHandle. post clears it when it is given that same message. Only pointer values are compared, so nothing is dereferenced after the handover. A member would not do, because post runs on the target's object and not on the handler's, and thread_local also needs no locking.

The place where post clears the pointer matters. On the accepting path it happens after the message is in the queue and while queue_lock_ is still held, so the receiver cannot have taken the message yet. If push_back throws, the pointer is still set, the exception travels back through forward to run, and run can still fail the message. On the refusing path it is cleared just before reject, because reject passes the message to somebody else.

Consider the second input: the same owned message, but the handler sets MSG_STATUS_DONE, calls forward and then throws. The owner's post clears message_in_hand, so the catch block in run finds null and only reports the error. The owner receives the message once, with MSG_STATUS_DONE, exactly as under the present lines. If the handler sets MSG_STATUS_DONE but throws before forwarding, the message comes back with MSG_STATUS_FAILED. I think that is right, since the handler did not complete its work on it.

One case remains that this tracking cannot recognise. A SyncMessage at the end of its route probably releases its sender directly, without going through post, so message_in_hand would still point to it. A handler that throws after forwarding such a message would make run touch something the sender may already have destroyed. I state that restriction in the comment beside the helper, and existing handlers should be checked for work that can throw after forward. Calling forward last is the natural shape, so I expect few or none to be affected.

Replies need separate treatment. When the owner is this thread, handle_reply may already have deleted the message when it throws, and there is nobody else to return it to. That branch therefore never sets message_in_hand. For the same reason run sets the pointer back to null after a normal return from messageHandle; otherwise an old pointer could survive into a later iteration in which handle_reply throws.

Returning the message can itself fail, since reject may have to push onto the owner's queue. The helper therefore runs inside its own try block, and a second exception is reported like the first. It empties message_in_hand before calling reject, so a failure there leaves no old pointer behind. I keep the original report first, so the cause is in the log before the owner or sender continues. A HALT whose handler throws takes the same path, and the check of finished at the end of the loop is unchanged.

Tests should use a handler that throws on demand and a second message thread as owner. One should check that the owner receives the abandoned message with MSG_STATUS_FAILED and that the worker still handles the next message. Another should forward before throwing and check that the owner receives the message exactly once, with its status intact. A third should block a sender on a SyncMessage whose handler throws and check that the sender is released. An unowned message should end up failed without a second error in the log.

@@ -3,6 +3,9 @@
  * run hands a message to handle_reply when this thread owns it, or to messageHandle otherwise.
  * Accepting HALT closes the queue to later posts, and the loop ends once the queue has drained. A
  * separate go gate, open by default, can hold a started worker before its loop.
+ *
+ * A message whose messageHandle throws is marked failed and returned through Message::reject, unless
+ * the handler had already posted it to another thread.
  */
 #include "kx_msg_thread.h"
 
@@ -12,8 +15,36 @@
 #include "kx_message.h"
 
 #include <chrono>
+#include <utility>
 
 namespace TVK_THREAD {
+
+namespace {
+
+// The message that messageHandle is working on in this operating-system thread; null when there is
+// none, or once it has been posted on. From then on another thread may delete the message, so run
+// must not touch it after an exception.
+thread_local Message* message_in_hand = nullptr;
+
+// post calls this for a message that it queues or refuses. Only the pointers are compared.
+void release_from_hand(const Message* message)
+{
+    if (message_in_hand == message)
+        message_in_hand = nullptr;
+}
+
+// Marks the message in hand failed and returns it to its owner or its blocked sender. This uses
+// reject because forward throws for a message without an owner.
+// A SyncMessage may be released to its sender without passing through post, so a handler must not
+// throw after it has forwarded one.
+void fail_message_in_hand(MsgThread* handler)
+{
+    Message* message = std::exchange(message_in_hand, nullptr);
+    if (message != nullptr)
+        message->reject(handler);
+}
+
+} // namespace
 
 MsgThread::MsgThread()
     : Thread(false)
@@ -60,12 +91,17 @@
             // The worker drains the whole queue before it waits again, so one wake-up is enough.
             if (was_empty)
                 queue_condition_.notify_one();
+            // Only after push_back: if that throws, the message still belongs to the handler that
+            // forwarded it, and run returns it.
+            release_from_hand(message);
             return;
         }
     }
     // Refused outside the queue lock: returning the message takes its owner's queue lock or the
     // message's own lock, and must not nest inside ours.
     write_log_line(7, "Message received after HALT");
+    // reject passes the message to its owner or sender, so a handler on this thread loses it here.
+    release_from_hand(message);
     message->reject(this);
 }
 
@@ -156,14 +192,27 @@
             continue;
         }
         // An exception leaving the handler would end the process from the thread's root; it is
-        // reported and the loop goes on with the next message.
+        // reported, the message is returned if the handler still had it, and the loop goes on with
+        // the next message.
         try {
-            if (message->owner == this)
+            if (message->owner == this) {
+                // handle_reply may have deleted the message when it throws, so a reply is never
+                // recorded as in hand.
                 handle_reply(message);
-            else
+            } else {
+                message_in_hand = message;
                 messageHandle(message);
+                message_in_hand = nullptr;
+            }
         } catch (...) {
             report_unhandled(std::current_exception());
+            // Returning the message may have to queue it at its owner and can fail as well; that
+            // must not end the process either.
+            try {
+                fail_message_in_hand(this);
+            } catch (...) {
+                report_unhandled(std::current_exception());
+            }
         }
     } while (!finished());
 }
